The shared helpers of the save fault tests only ever describe the sorted rewrite. SaveOptions also offers KeepLayout, which writes each file in its own order, and its promise of all or nothing deserves the same proof. Please cover a Save that keeps the layout when the device fills up part way, when the second file cannot be created, and when another program replaces a file after the load or right before the replacing. Files must stay as they were, no temporary file may remain, and the table's rows must keep their order. A Save without a fault should be checked too.

The options() helper takes an encoding and fills in two members, encoding and codePage. It never touches layout, and SaveOptions starts with SaveLayout::Sorted, so whatever is built through this helper describes the sorted rewrite unless a test overrides the member itself. The helper savedWithoutFault() passes options(encoding) straight to saveLanguageFiles, so the reference bytes it returns are always those of a sorted Save.

That leaves a hole in what these tests can express. The comment on saveLanguageFiles promises all or nothing without regard to the layout, and SaveLayout::KeepLayout builds the new bytes in a different way: from what Load read, changing only what the table changed. A fault in that mode probably passes through the same temporary files and the same last comparison, but this is an assumption about the implementation, and a test should hold it down.

The first need is therefore a way to name the layout in both helpers. I give each a trailing SaveLayout parameter that defaults to SaveLayout::Sorted. A call with the encoding alone then means what it means today, so no existing test changes its expectations. Setting options.layout explicitly to Sorted is the same as leaving the member at its default.

For the cases themselves I consider adding a layout column to the existing data tables. Every present row would need another value, and a check made for a table that ends up sorted would have to branch on the layout. A separate slot with its own table is easier to read: each row names one fault, the answer the user gives, the error, whether Save reports itself cancelled, and the state of the three files afterwards. A small enum, LayoutFault, names the faults in the way Unreadable already does for its test, and it joins the list of declared meta types.

The encoding matters more here than in the sorted tests. The originals are ANSI files, and the comment above originals() says that every Save changes every one because none is sorted. A Save that keeps the layout and writes ANSI again has nothing to change when nobody edited the table, so no file would be written and a fault on the device would never occur. I choose Encoding::Unicode for every row, which changes the bytes of all three files whatever the layout, and I correct that comment, since it holds only for the sorted rewrite.

Take a call for the reference bytes as an example. At present savedWithoutFault(before, Encoding::Unicode) can only return the sorted form, in which Exit comes before Open in a.lng. With SaveLayout::KeepLayout as the third argument the same files come back in UNICODE with Open still first. If the new test compared a layout-keeping Save against the sorted reference, states() could not report a.lng as "new", so the reference has to follow the layout.

The full device row gives the shared capacity saved[0].size() + 100000. The first file fits completely and the second runs out of room part way: it is 132794 bytes in ANSI and about twice that in UNICODE, well above 100000. The expected message is "Unable to write to b.lng: No space left on device", and all three files must read "old". The interesting one is a.lng, whose new bytes are already complete in a temporary file at that moment and still must not take its place.

The row for a file that cannot be created uses the same wrapper, but the second device fails on opening with "File name too long". The expected text then contains the temporary folder, so the row carries %1 and the test replaces it. The counter for the opened devices lives in the test and is captured by reference, because a counter inside the lambda would be duplicated whenever the std::function is copied, and each copy would count on its own.

Two moments matter for a change by another program. Written after the load and before Save begins, OtherProgramsFile in place of b.lng must lead to the message about files changed since they were loaded. Written from beforeLastCheck, it arrives when the new bytes already exist, and the message says that the files changed while they were being saved and that no file was saved. In both cases b.lng must hold the other program's bytes and its neighbours their old ones.

Each of these two moments gets a second row in which confirmOverwrite returns false. Such a Save ends without an Error, just as a successful one does, so the test reads the cancelled member of the result instead of looking at the message alone. It also requires exactly one question and requires that question to name b.lng on a line of its own.

I leave out a row in which the user agrees to overwrite. With the sorted rewrite the outcome is plainly the table's contents, but a Save that keeps the layout probably starts from the bytes now on disk, and what should remain of the other program's lines is a question about merging, not about faults. The declared behaviour does not settle it, so an expectation here would be a guess.

The row without a fault keeps the others honest. If KeepLayout silently sorted, the reference and the Save under test would both be sorted and would agree with each other. The test therefore loads the written files again and compares the row names with those of the first load. In a.lng Open stands before Exit, and a sorted file would turn them round, so the comparison fails in exactly that case.

Two checks apply to every row. The folder's entries must equal those taken before the Save, which shows that no temporary file stayed behind. The table's row names must equal the names right after the load, because the header says only of the sorted rewrite that it leaves the table sorted. Someone who has just seen a Save fail should not find the rows rearranged by a mode that promises to keep the order.

Nothing outside the tests has to change, and all expectations rest on what save.h states or on messages that do not depend on the layout. The one assumption I would confirm by running the suite is that the texts about changed files are worded identically for both layouts. The header describes them once for both, so I expect that they are.

@@ -39,8 +39,8 @@
 // Differs from every original and from what Save writes, so states() can tell it apart.
 const QByteArray OtherProgramsFile("[Menu]\r\nOpen=written by another program\r\n");
 
-// Three ANSI files, none sorted, so that every Save changes every one; the second is large
-// enough to be written in several pieces.
+// Three ANSI files, none sorted, so that every sorted Save changes every one, as does a Save in
+// UNICODE that keeps the layout; the second is large enough to be written in several pieces.
 QList<std::optional<QByteArray>> originals()
 {
     // Comes to 132794 bytes: 8 for the section line and, for each of the 5000 keys, 19 plus twice
@@ -92,20 +92,22 @@
     loadLanguageFiles(table, languageFiles(Names, folder), Encoding::Ansi, codePage());
 }
 
-SaveOptions options(Encoding encoding)
+SaveOptions options(Encoding encoding, SaveLayout layout = SaveLayout::Sorted)
 {
     // No callback is set here. A test that leaves confirmOverwrite or confirmBreakLinks unset
     // stands for a Save with no one to ask, which then fails with an error where it would have
     // asked.
     SaveOptions options;
     options.encoding = encoding;
+    options.layout = layout;
     options.codePage = &codePage();
     return options;
 }
 
 // What a Save without any fault writes for these files.
 QList<QByteArray> savedWithoutFault(
-    const QList<std::optional<QByteArray>> &files, Encoding encoding)
+    const QList<std::optional<QByteArray>> &files, Encoding encoding,
+    SaveLayout layout = SaveLayout::Sorted)
 {
     // Works in a folder of its own, so the expected bytes come from the same loading and saving
     // code without touching the folder under test.
@@ -113,7 +115,7 @@
     writeFiles(folder.path(), files);
     TranslationTable table;
     load(table, folder.path());
-    saveLanguageFiles(table, options(encoding), collator());
+    saveLanguageFiles(table, options(encoding, layout), collator());
     return readFiles(folder.path());
 }
 
@@ -179,6 +181,14 @@
 enum class Answer { NoOneToAsk, Yes, No };
 // How a file Save is to replace comes to be one it cannot read.
 enum class Unreadable { ModeSinceLoad, ModeRightBeforeTheReplacing, FolderRightBeforeTheReplacing };
+// What happens to b.lng, the second file, in a Save that keeps each file's layout.
+enum class LayoutFault {
+    None,
+    FullDevice,
+    CannotBeCreated,
+    ReplacedSinceLoad,
+    ReplacedRightBeforeTheReplacing
+};
 
 #ifdef Q_OS_UNIX
 // Root reads every file whatever its mode: while one lives, a test run by root runs as the
@@ -252,6 +262,7 @@
 Q_DECLARE_METATYPE(Change)
 Q_DECLARE_METATYPE(Answer)
 Q_DECLARE_METATYPE(Unreadable)
+Q_DECLARE_METATYPE(LayoutFault)
 
 // Save when writing fails (a full device, a folder that cannot be written) or when a file
 // changed on disk since Load: every file is as it was or completely written, never partly,
@@ -275,6 +286,8 @@
     void modeOwnerAndAttributesAreKept();
     void hardLinkOutsideTheListIsNotSplitUnasked_data();
     void hardLinkOutsideTheListIsNotSplitUnasked();
+    void faultWhileKeepingLayoutLeavesFilesAsTheyWere_data();
+    void faultWhileKeepingLayoutLeavesFilesAsTheyWere();
 };
 
 void TestSaveFaults::failedWriteLeavesFilesAsTheyWere_data()
@@ -773,5 +786,117 @@
 #endif
 }
 
+void TestSaveFaults::faultWhileKeepingLayoutLeavesFilesAsTheyWere_data()
+{
+    QTest::addColumn<LayoutFault>("fault");
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("error"); // %1: the folder
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QStringList>("after");
+
+    const QStringList allOld { "old", "old", "old" };
+    const QStringList secondOther { "old", "other", "old" };
+    QTest::newRow("no fault: every file is written")
+        << LayoutFault::None << Answer::NoOneToAsk << QString() << false
+        << QStringList { "new", "new", "new" };
+    QTest::newRow("full device part way through the large second file")
+        << LayoutFault::FullDevice << Answer::NoOneToAsk
+        << QStringLiteral("Unable to write to b.lng: No space left on device") << false << allOld;
+    QTest::newRow("second file that cannot be created")
+        << LayoutFault::CannotBeCreated << Answer::NoOneToAsk
+        << QStringLiteral("Cannot create file \"%1/b.lng\". File name too long") << false
+        << allOld;
+    QTest::newRow("file replaced since Load, no one to ask")
+        << LayoutFault::ReplacedSinceLoad << Answer::NoOneToAsk
+        << QStringLiteral("These files were changed, created or removed on disk since they were "
+                          "loaded; saving would overwrite that:\nb.lng")
+        << false << secondOther;
+    QTest::newRow("file replaced since Load, the user declines")
+        << LayoutFault::ReplacedSinceLoad << Answer::No << QString() << true << secondOther;
+    QTest::newRow("file replaced right before the replacing, no one to ask")
+        << LayoutFault::ReplacedRightBeforeTheReplacing << Answer::NoOneToAsk
+        << QStringLiteral("These files were changed, created or removed on disk while they were "
+                          "being saved; saving would overwrite that:\nb.lng\nNo file was saved.")
+        << false << secondOther;
+    QTest::newRow("file replaced right before the replacing, the user declines")
+        << LayoutFault::ReplacedRightBeforeTheReplacing << Answer::No << QString() << true
+        << secondOther;
+}
+
+// A Save that keeps each file's layout is all or nothing as the sorted rewrite is, and it
+// leaves the table's rows in the order they were loaded in.
+void TestSaveFaults::faultWhileKeepingLayoutLeavesFilesAsTheyWere()
+{
+    QFETCH(LayoutFault, fault);
+    QFETCH(Answer, answer);
+    QFETCH(QString, error);
+    QFETCH(bool, cancelled);
+    QFETCH(QStringList, after);
+    const QList<std::optional<QByteArray>> before = originals();
+    // In UNICODE, because an unedited ANSI file written in ANSI with its layout kept would not
+    // change and so would not be written at all.
+    const QList<QByteArray> saved
+        = savedWithoutFault(before, Encoding::Unicode, SaveLayout::KeepLayout);
+    QTemporaryDir folder;
+    writeFiles(folder.path(), before);
+    const QStringList entries = folderEntries(folder.path());
+    TranslationTable table;
+    load(table, folder.path());
+    const QStringList loadedRows = rowNames(table);
+    const QString b = folder.filePath(Names[1]);
+
+    SaveOptions keeping = options(Encoding::Unicode, SaveLayout::KeepLayout);
+    int opened = 0;
+    if (fault == LayoutFault::FullDevice || fault == LayoutFault::CannotBeCreated) {
+        // Room for all of the first file and the beginning of the second.
+        const auto capacity = std::make_shared<qint64>(saved[0].size() + 100000);
+        const QString openError = fault == LayoutFault::CannotBeCreated
+            ? QStringLiteral("File name too long") : QString();
+        keeping.wrapDevice = [capacity, openError, &opened](QFile &file) {
+            const bool second = opened++ == 1;
+            return std::make_unique<FaultyDevice>(file, capacity, second ? openError : QString());
+        };
+    }
+    if (fault == LayoutFault::ReplacedSinceLoad)
+        writeBytes(b, OtherProgramsFile);
+    if (fault == LayoutFault::ReplacedRightBeforeTheReplacing) {
+        keeping.beforeLastCheck = [&](const QString &path) {
+            if (path == b)
+                writeBytes(path, OtherProgramsFile);
+        };
+    }
+    QStringList questions;
+    if (answer != Answer::NoOneToAsk) {
+        keeping.confirmOverwrite = [&](const QString &question) {
+            questions << question;
+            return answer == Answer::Yes;
+        };
+    }
+
+    bool wasCancelled = false;
+    QString failure;
+    try {
+        wasCancelled = saveLanguageFiles(table, keeping, collator()).cancelled;
+    } catch (const Error &thrown) {
+        failure = thrown.message();
+    }
+    QCOMPARE(failure, QString(error).replace(QStringLiteral("%1"), folder.path()));
+    QCOMPARE(wasCancelled, cancelled);
+    if (answer != Answer::NoOneToAsk) {
+        QCOMPARE(questions.size(), 1);
+        QVERIFY(questions[0].contains(QStringLiteral("\nb.lng")));
+    }
+    QCOMPARE(states(readFiles(folder.path()), before, saved, OtherProgramsFile), after);
+    QCOMPARE(folderEntries(folder.path()), entries);
+    QCOMPARE(rowNames(table), loadedRows);
+    if (fault == LayoutFault::None) {
+        // In a.lng Open stands before Exit, which a sorted file would turn round. The reference
+        // cannot show that, as it comes from the same kind of Save.
+        TranslationTable reloaded;
+        load(reloaded, folder.path());
+        QCOMPARE(rowNames(reloaded), loadedRows);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSaveFaults)
 #include "tst_save_faults.moc"
